Some command line tests accept results that the run under test did not produce. The launch scene test reads the same summary file for two runs that both expect scene 1, so a second run that writes nothing still passes. The read-only store test counts on a stored total of 1200, but no run ever reads it back. Make these tests judge a run only by the file it wrote itself. Show that a stored preference reaches the next run, cover more frame limits, and show that the menu waits until submit arrives.

The tests for headless runs start the real executable, check the exit code, and then read a JSON file that the run was told to write. That is the right level to test at, but the path of the file is shared between runs of one test, and nothing clears it in between. A check on the file is therefore a check on whichever run wrote it last, which need not be the run that has just finished.

The launch scene test is where this matters. Its loop runs once with `--offline` for 1 frame and once without a flag for 2 frames, both runs write to `launch.json`, and both are expected to report scene 1. Suppose the second run exits with 0 but writes no summary. The present code then reads the first run's file, finds scene 1 and passes. If the file is deleted before the run, the same failure gives a null `JsonValue`, and the test fails.

The headless limit test reuses `s.json` as well, but there the two runs expect 30 and 60 frames, so a leftover file would be caught. That safety comes from the chosen numbers and not from the structure of the test. I prefer to have the protection in one place, where a later case with equal expectations gets it too.

The read-only store test has a different gap of the same family. It first runs with `--pref totalScore=1200` and checks only the exit code, although its comment says the total is there for the later run to find. The later run passes `--pref totalScore=5`, and the dump must show 5. The bytes of the file are then compared with what they were before. If the first run had created a store without the total, all of these checks would still hold.

I put the common steps into the fixture as `play`. It removes `written.json`, runs the executable headless on the shared preferences, reads the file back, and returns it together with the `Outcome`. The option that names the file is a parameter with `--summary` as its default, because the read-only store test needs `--dump` instead. One function for both keeps the deletion from being forgotten in one of them.

Giving each run its own file name would also prevent stale reads, and it would need no deletion. However, it leaves the choice of a new name to whoever writes the next case, and inside a loop the name has to be built from the case. Deleting a fixed name is simpler. `fs::remove` merely returns false when the file does not exist, so the first run of a test needs no special handling.

`play` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the exit code, with the arguments and the printed text in the message. A bad exit code still fails the test, but the checks after it run too and may add further failures. I accept that noise, because the first message already names the run that went wrong.

It also expects the JSON to be an object. `readJsonFile` returns null for a missing or unreadable file, and a missing member reads as 0 through `integer()`. Without this check, a missing summary would show up as a puzzling wrong number, or even pass where 0 is the expected value. For the total I read with a fallback of -1, so that an absent preference cannot look like a real score.

The limit test becomes a loop over 1, 30 and 90 frames. The present comment says that a headless frame lasts a sixtieth of a second, but only the 30 frame run is compared with `gameSeconds`, at 0.5. With the new lines 90 frames must give 1.5 and a single frame about 0.0167, within the same margin of 1e-3. A first frame that counted no time would already miss that margin.

The run limited by `--seconds 1` keeps its expectation of 60 frames and now has its `gameSeconds` compared with 1.0. I do not add longer limits in seconds. If the program sums sixtieths in floating point, which is probable, the sum after 120 frames could fall just short of 2 and cost one more frame. A test should not fix that detail by accident. I also leave the `frames=` text unchecked for this run, since the present test checks it only under a frame limit.

The stored total gets a test of its own. For 5 and then 1200, one run sets the value and the next run, given no preference at all, must report it. The second process has nothing but the shared store to learn the value from. Using two values also shows that a later total replaces an earlier one, which a single pair of runs could not show.

The read-only test then uses the same means. Its first run now has to report 1200 in its own dump, and the warning, the 5 and the byte comparison stay as they are. Afterwards I give the owner write permission again and start one more run without a preference. It must report 1200, not 5, and must not print the warning. This covers a case that the byte comparison misses, namely a run that saves its changes in some other file which the next run picks up.

The key test sends submit at frame 30 and expects scene 2 and level 0 after 90 frames. On its own this does not show that the key press is the cause, because a menu that opened a level by itself after a few frames would also pass. I therefore run the same recording again with a limit of 20 frames, which ends before the submit, and expect scene 1. The 90 frame run stays first, so it still starts on a fresh store as it does today.

In `play` I place the preferences path ahead of the other arguments, so `--pref` still follows `--prefs` as it does in the read-only test now. The order probably does not matter to the option parser, but there is no reason to depend on that here. The launch scene test additionally compares the summary's frame count with the limit it asked for, which ties each summary to its own run. The file also uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,30 @@
     // Keeps the runs off the player's own preferences. Runs of one test that use it share the same
     // p.db, so what one stores the next one finds.
     std::string prefs() const { return "--prefs " + (dir / "p.db").string(); }
+
+    // One run and the JSON file it was asked to write.
+    struct Written {
+        Outcome outcome;
+        platform::JsonValue json;
+    };
+    // Plays headless on prefs() and reads back the file that `option` asks for: --summary, or --dump
+    // for the preferences in play.
+    Written play(const std::string& args, const std::string& option = "--summary") const {
+        fs::path file = dir / "written.json";
+        // A file left by an earlier run of the same test must not pass for the work of this one.
+        fs::remove(file);
+        Written run;
+        run.outcome = ragride("--headless " + prefs() + " " + args + " " + option + " " + file.string());
+        run.json = testing_support::readJsonFile(file);
+        EXPECT_EQ(run.outcome.exitCode, 0) << args << "\n" << run.outcome.out;
+        // Members of a missing file would read as 0, so the file itself is checked first.
+        EXPECT_TRUE(run.json.isObject()) << option << " wrote no JSON object for: " << args;
+        return run;
+    }
+    // The total score in a --dump; -1 when the dump has none, which no test here stores.
+    static long long totalScore(const Written& dumped) {
+        return dumped.json["preferences"]["totalScore"]["int"].integer(-1);
+    }
 };
 
 // The output is compared whole, so a second line, a usage text or a log message before the refusal
@@ -54,21 +81,20 @@
 }
 
 TEST_F(CommandLine, HeadlessRunStopsAtItsLimitAndWritesItsSummary) {
-    fs::path summary = dir / "s.json";
-    Outcome r = ragride("--headless --frames 30 " + prefs() + " --summary " + summary.string());
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("frames=30"), std::string::npos) << r.out;
-    platform::JsonValue j = testing_support::readJsonFile(summary);
-    EXPECT_EQ(j["frames"].integer(), 30);
-    // A headless frame lasts a sixtieth of a second whatever the real time taken: 30 frames are
-    // 0.5 game seconds. The margin allows for rounding in the sum.
-    EXPECT_NEAR(j["gameSeconds"].number(), 0.5, 1e-3);
-
-    // The same step the other way round: a limit of 1 second is reached after 60 frames. The
-    // summary of the first run is overwritten, so it has to be read before this.
-    Outcome bySeconds = ragride("--headless --seconds 1 " + prefs() + " --summary " + summary.string());
-    ASSERT_EQ(bySeconds.exitCode, 0) << bySeconds.out;
-    EXPECT_EQ(testing_support::readJsonFile(summary)["frames"].integer(), 60);
+    for (int frames : {1, 30, 90}) {
+        Written run = play("--frames " + std::to_string(frames));
+        EXPECT_NE(run.outcome.out.find("frames=" + std::to_string(frames)), std::string::npos)
+            << run.outcome.out;
+        EXPECT_EQ(run.json["frames"].integer(), frames);
+        // A headless frame lasts a sixtieth of a second whatever the real time taken: 30 frames are
+        // 0.5 game seconds. The margin allows for rounding in the sum.
+        EXPECT_NEAR(run.json["gameSeconds"].number(), frames / 60.0, 1e-3) << frames;
+    }
+
+    // The same step the other way round: a limit of 1 second is reached after 60 frames.
+    Written bySeconds = play("--seconds 1");
+    EXPECT_EQ(bySeconds.json["frames"].integer(), 60);
+    EXPECT_NEAR(bySeconds.json["gameSeconds"].number(), 1.0, 1e-3);
 }
 
 // What --prefs names is the player's: only a damaged file of ours is ever moved aside.
@@ -105,23 +131,36 @@
     EXPECT_EQ(r.out, "ragride: --assets " + (dir / "file.json").string() + " is not a folder\n");
 }
 
+TEST_F(CommandLine, WhatOneRunStoresTheNextOneFinds) {
+    // The second total shows that a stored value is replaced, not only created.
+    for (int total : {5, 1200}) {
+        EXPECT_EQ(totalScore(play("--frames 1 --pref totalScore=" + std::to_string(total), "--dump")), total);
+        // This run is given no preference, so it can know the total only from the store.
+        EXPECT_EQ(totalScore(play("--frames 1", "--dump")), total);
+    }
+}
+
 TEST_F(CommandLine, AReadOnlyStoreIsPlayedAndThePlayerIsToldNothingIsSaved) {
     fs::path file = dir / "p.db";
-    // This run makes the store while it can still be written, with a total of 1200 for the later
+    // This run makes the store while it can still be written, with a total of 1200 for the last
     // run to find.
-    ASSERT_EQ(ragride("--headless --frames 1 --prefs " + file.string() + " --pref totalScore=1200").exitCode,
-              0);
+    ASSERT_EQ(totalScore(play("--frames 1 --pref totalScore=1200", "--dump")), 1200);
     std::string before = readFile(file);
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::path dump = dir / "d.json";
+    const std::string warning = "nothing of this run will be saved";
     // The preference given here differs from the stored one, which tells the two apart: the dump
     // must show 5, the value in play, while the file keeps the bytes it had with 1200.
-    Outcome r = ragride("--headless --frames 1 --prefs " + file.string() + " --pref totalScore=5 --dump " +
-                        dump.string());
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("nothing of this run will be saved"), std::string::npos) << r.out;
-    EXPECT_EQ(testing_support::readJsonFile(dump)["preferences"]["totalScore"]["int"].integer(), 5);
+    Written readOnly = play("--frames 1 --pref totalScore=5", "--dump");
+    EXPECT_NE(readOnly.outcome.out.find(warning), std::string::npos) << readOnly.outcome.out;
+    EXPECT_EQ(totalScore(readOnly), 5);
     EXPECT_EQ(readFile(file), before);
+
+    // Once the file can be written again, the next run finds the stored total, so the 5 was not
+    // kept in some other place either, and there is nothing left to warn about.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    Written later = play("--frames 1", "--dump");
+    EXPECT_EQ(totalScore(later), 1200);
+    EXPECT_EQ(later.outcome.out.find(warning), std::string::npos) << later.outcome.out;
 }
 
 } // namespace
@@ -130,15 +169,13 @@
 
 TEST_F(CommandLine, WithoutANetworkTheLaunchSceneGoesStraightOnToTheMenu) {
     // Offline the lookup is skipped; with the shipped placeholder address it fails at once.
-    fs::path summary = dir / "launch.json";
     // Scene 1 is the menu. Without the lookup one frame must be enough to get there; with a lookup
     // that fails, a second frame is allowed. A longer wait on the launch scene would leave the
     // summary at another scene.
     for (auto [flags, frames] : {std::pair{"--offline", 1}, std::pair{"", 2}}) {
-        Outcome r = ragride(std::string("--headless ") + flags + " --frames " + std::to_string(frames) + " " +
-                            prefs() + " --summary " + summary.string());
-        ASSERT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_EQ(testing_support::readJsonFile(summary)["scene"].integer(), 1) << flags << r.out;
+        Written run = play(std::string(flags) + " --frames " + std::to_string(frames));
+        EXPECT_EQ(run.json["frames"].integer(), frames) << flags << run.outcome.out;
+        EXPECT_EQ(run.json["scene"].integer(), 1) << flags << run.outcome.out;
     }
 }
 
@@ -151,14 +188,16 @@
     // the level to open.
     std::ofstream(script) << "{\"format\": \"ragride-recording\", \"version\": 1}\n"
                           << "{\"frame\": 30, \"nav\": [\"submit\"]}\n";
-    fs::path summary = dir / "keys.json";
-    Outcome r = ragride("--headless --offline --frames 90 --input " + script.string() + " " + prefs() +
-                        " --summary " + summary.string());
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    platform::JsonValue s = testing_support::readJsonFile(summary);
-    EXPECT_EQ(s["scene"].integer(), 2) << r.out;
+    const std::string keys = "--offline --input " + script.string() + " --frames ";
+    Written played = play(keys + "90");
+    EXPECT_EQ(played.json["scene"].integer(), 2) << played.outcome.out;
     // The fallback of -1 keeps a summary without a level from passing as level 0.
-    EXPECT_EQ(s["level"].integer(-1), 0) << r.out;
+    EXPECT_EQ(played.json["level"].integer(-1), 0) << played.outcome.out;
+
+    // The same recording stopped before its submit is still on the menu, so the level above was
+    // not opened by the menu itself in its first frames.
+    Written waiting = play(keys + "20");
+    EXPECT_EQ(waiting.json["scene"].integer(), 1) << waiting.outcome.out;
 }
 
 } // namespace
